When the tape is exported, blanks typed before or after the file name are taken as part of it, so a stray space gives an oddly named file, and a name of just blanks still counts as a name. Such blanks should be ignored, on the tape as well, so that the file gets the name the user meant.

`ExportTape` passes `name` straight to `EditDisplayLineField` and then works with whatever comes back. A general field accepts the space character like any other, so a user who overtypes a wrong last letter with a space, or starts with one, gets that blank in the name. `ExportFileName` puts `InstallDir` in front and ".TXT" behind the part before the first ".", so the blank ends up in the file name, where it is hard to see and awkward to type again.

I want to clean the text once, directly after the field editor returns. What was typed goes into its own variable, and `name` becomes the cleaned text, so the tape line and the later file steps see the same value. Doing this inside `ExportFileName` instead would leave the tape line showing the blanks, and it would change the result of a function that is declared in the header and tested directly with its own table of names. The field editor is the wrong place too, because its contract is to return what was typed.

With the default `InstallDir` of "C:\CALC\", typing "REPORT " gives the file "C:\CALC\REPORT .TXT" today, and the tape line ends in "REPORT **" with two blanks before the asterisks. With the cleaned name the file is "C:\CALC\REPORT.TXT" and the tape line ends in "REPORT **". Typing three blanks gives "C:\CALC\   .TXT" today. Afterwards `name` is empty, and an empty name writes nothing according to the contract of `ExportTape`. The tape line for that case is 17 blanks and the mark either way.

Blanks inside a name, as in "MAY TAPE", have to stay, because they are a deliberate part of it. The helper needs an explicit check for text without any other character, since `find_first_not_of` then returns `npos`. Tests should pin a trailing blank, a leading blank, an inner blank that survives, and a name of blanks that creates no file. A leading blank before a drive, as in " C:\TAPE", is also worth a case, because the drive is probably not recognised behind the blank today.

@@ -15,6 +15,15 @@
 // The last 20 characters of (20 blanks + line).
 std::string ExportLine(const std::string& line) {
   return RightAligned(line, 20);
+}
+
+// The typed name without the blanks before and after it; blanks inside it
+// stay. A name of nothing but blanks comes back empty.
+std::string WithoutOuterBlanks(const std::string& typedName) {
+  const std::size_t first = typedName.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = typedName.find_last_not_of(' ');
+  return typedName.substr(first, last - first + 1);
 }
 
 // Opens, writes and closes the file in one step, so that a retry after the
@@ -61,8 +70,11 @@
   Blank(console, ColourRole::DisplayLine, Layout::DisplayEntry);
   state.LastKey = KeyCode();
 
-  std::string name;
-  const FieldExit exit = EditDisplayLineField(console, name);
+  std::string typed;
+  const FieldExit exit = EditDisplayLineField(console, typed);
+  // A stray blank around the name is not part of it: the tape and the file
+  // both take the name without it, and blanks alone are an empty name.
+  const std::string name = WithoutOuterBlanks(typed);
 
   if (exit == FieldExit::Move) {
     SetColours(console, ColourRole::DisplayLine);
